A process started in the fake from a bare file name, or by shell-opening a web or mail address, is listed under the raw string the caller gave. It should carry the phone path of the program the device would run, so tests of process-listing code see realistic entries.

On a successful start, `Record` passes `call.program` straight to `state_->Add`, so the caller's string becomes the path of the new entry, and `Snapshot` lists the process under that string's file name. This is right for a full phone path and wrong for the other inputs that the `Processes` interface allows. A bare name is looked for in `\Windows\`, and the shell opens `http:` and `https:` addresses in `\Windows\iexplore.exe` and `mailto:` addresses in `\Windows\tmail.exe`. `ProcessEntry::phone_path` is documented as the full phone path, so code that looks for a running program by path or name can miss one that the fake has just started.

Starting `PegHelp.exe` currently stores the path `PegHelp.exe`; it should store `\Windows\PegHelp.exe`, with the file name unchanged. Shell-opening `mailto:someone` currently gives a process whose path and file name are both `mailto:someone`; they should be `\Windows\tmail.exe` and `tmail.exe`. A web address is worse: `FileName` keeps what follows the last slash, so an address ending in `/help.htm` is listed as `help.htm` instead of `iexplore.exe`.

I resolve the path in `Record`, where `call.shell` already tells a shell open from a direct start. Resolving earlier, in the callers of `Record`, would change the `program` logged in `starts`, which is meant to be the string as given, and tests compare it with values such as `PegHelp.exe`. Only the argument to `Add` changes, so `call.program` is still logged untouched. The address rules apply only when `call.shell` is true, because a direct start has no such handling. The scheme comparison is case-sensitive and uses the lower-case forms in which the interface gives them.

The empty-name check still comes first, so an empty string is never turned into the bare directory. A string that contains a slash or backslash and is not a shell-opened address keeps its path as given. Terminations recorded for a shell-opened address will probably name the browser or mail program too, since they should derive from the same stored path. A test should pin down the snapshot's `phone_path` and `exe_file` for a bare name, a full path and each of the three schemes, and check that `starts` still holds the original string.

@@ -46,6 +46,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The phone path of the program that a start runs: the shell opens web and mail addresses in their
+// own programs, and a bare file name is looked for in "\\Windows\\". Any other path is kept as
+// given.
+std::string ProgramPath(std::string_view program, bool shell) {
+  if (shell) {
+    if (program.rfind("http:", 0) == 0 || program.rfind("https:", 0) == 0) {
+      return "\\Windows\\iexplore.exe";
+    }
+    if (program.rfind("mailto:", 0) == 0) return "\\Windows\\tmail.exe";
+  }
+  bool bare = program.find_first_of("\\/") == std::string_view::npos;
+  return (bare ? "\\Windows\\" : "") + std::string(program);
+}
+
 class FakeProcess : public Process {
  public:
   FakeProcess(std::shared_ptr<FakeProcesses::State> state, ProcessId pid)
@@ -98,9 +112,9 @@
   }
   // An empty program is rejected before anything is recorded in starts.
   if (call.program.empty()) return Status::InvalidArgument("empty program name");
-  // The program string as given becomes the entry's path, so Snapshot lists it under its file
-  // name.
-  call.pid = state_->Add(call.program);
+  // The entry gets the path of the program that would run, so Snapshot lists it under that
+  // program's file name; starts keeps the string as given.
+  call.pid = state_->Add(ProgramPath(call.program, call.shell));
   ProcessId pid = call.pid;
   state_->starts.push_back(std::move(call));
   return std::unique_ptr<Process>(std::make_unique<FakeProcess>(state_, pid));
